After a user agrees to create a missing catalogue, the dialog shows only a fixed "Creating ... Please wait ..." line until the work ends. It should also show which index is being made, replacing the text on the row below, so users can see that the program is still working.

`making_index` can report "Making Index %i", but only on `progress_box`, and it returns at once when that window is null. Its comment says that only the utilities show that window. In `cat_offer_create`, answering yes turns the dialog red, blanks row 2, prints "Creating %s Please wait ..." there and calls `cat_create`. `cat_create` probably hands `making_index` to the schema code as its callback, so the index numbers already arrive during this work and are dropped. Row 3 is not blanked either, so it probably still holds the question that `ask_yes_no` has just had answered.

I keep the existing callback and let it choose its window. A file-local `offer_box` points at the dialog only while `cat_create` runs. When it is set, `making_index` writes to row 3 in `WHITE` on `RED`, and otherwise it uses `progress_box`, row 1, `BLACK` on `WHITE` as now. Pointing `progress_box` itself at the dialog would need less code here, but that window belongs to the utilities, and its row and colours do not suit the red dialog. Passing the window as an argument would not fit, because the callback receives only a number.

Take index 4 with `progress_box` null. Today `making_index(4)` returns without drawing. With the dialog open it now blanks row 3 and centres "Making Index 4" there. With no dialog and `progress_box` set, the same call still prints "Making Index 4" on row 1 of `progress_box`. If both windows exist, the dialog now gets the text, because it is the one the user has just answered.

I also blank row 3 before `scr_show_now`, so the old text is gone before the first index starts. `offer_box` goes back to null as soon as `cat_create` returns, whether it succeeded or failed, so it is cleared before `win_free` releases the window. `shell_loop.cpp` calls `cat_create` directly without this dialog, and there `offer_box` stays null. `scr_show_progress` refreshes the terminal at most every 100 ms, so fast builds may skip some numbers. A test should therefore check the window's cells rather than the terminal output, and also check that a later call without the dialog still uses `progress_box`.

@@ -51,6 +51,7 @@
 ShadowSpec offer_shadow;
 FrameSpec offer_frame;
 ColorPair offer_colors;
+Window* offer_box = nullptr;  // the offer dialog, only while it runs cat_create
 
 // ---- File-local functions -----------------------------------------------------------
 
@@ -60,16 +61,21 @@
         *s.handle = nullptr;
 }
 
-// "Making Index %i" on row 1 of progress_box (shown only by the utilities).
+// "Making Index %i" on row 3 of the offer dialog while it creates a catalogue,
+// else on row 1 of progress_box (shown only by the utilities).
 void making_index(int number)
 {
-    if (!progress_box)
+    Window* const box = offer_box ? offer_box : progress_box;
+    if (!box)
         return;
+    const int row = offer_box ? 3 : 1;
+    const int fg = offer_box ? WHITE : BLACK;
+    const int bg = offer_box ? RED : WHITE;
     char text[32];
     std::snprintf(text, sizeof text, "Making Index %i", number);
-    const std::string blank(static_cast<size_t>(progress_box->interior_width), ' ');
-    win_print(progress_box, progress_box->interior_col, 1, BLACK, WHITE, blank.c_str());
-    win_print(progress_box, -1, 1, BLACK, WHITE, text);
+    const std::string blank(static_cast<size_t>(box->interior_width), ' ');
+    win_print(box, box->interior_col, row, fg, bg, blank.c_str());
+    win_print(box, -1, row, fg, bg, text);
     scr_show_progress();
 }
 
@@ -193,10 +199,13 @@
         win_colors(w, WHITE, RED);
         const std::string blank(static_cast<size_t>(w->interior_width), ' ');
         win_print(w, w->interior_col, 2, WHITE, RED, blank.c_str());
+        win_print(w, w->interior_col, 3, WHITE, RED, blank.c_str());
         std::snprintf(line, sizeof line, "Creating %s Please wait ...", catalogue_name);
         win_print(w, -1, 2, WHITE, RED, line);
         scr_show_now();
+        offer_box = w;
         result = cat_create();
+        offer_box = nullptr;
     }
     win_hide(w);
     win_free(w);
